The csv-eu tests in the `CsvDialect` suite leave gaps. The expected text of a number run comes from `appendSemicolonNumbers`, so a fault there can hide in both sides of a comparison. Every csv-eu run is also written to an empty string, so damage to a row already begun goes unnoticed. Please work the expected text out independently, write the runs behind existing row text, and cover rendering in place at many lengths and starting offsets. Also cover module-monitor columns laid out with ";" from cells kept while records change. No existing check may be lost.

The helper `rendered` is the reference for the number comparisons in these tests, and today it is a thin wrapper around `appendSemicolonNumbers`. That function belongs to the code the tests are meant to judge. Its header describes it as `renderSemicolonNumbers` applied to a copy of the CSV text, and the same header says that the row writer renders number runs in place. So the reference and the writers probably share that routine for at least some runs.

That sharing is the first problem. If the routine mishandled one character, a writer that uses it and the reference that uses it would be wrong in the same way, and `EXPECT_EQ(eu, rendered(csv))` would still hold. A test whose expected value comes from the tested code proves agreement, not correctness.

The rule itself is simple enough to restate without any library call: every "," becomes ";", every "." becomes ",", and every other character stays. I therefore make `rendered` a loop over the characters with one conditional expression. For "3.5," it gives "3,5;", and "nan," gives "nan;". The present helper should give the same two results, but only if `appendSemicolonNumbers` is right, and that is the very thing in question.

Simply swapping the reference would lose something, though. The present comparisons also exercise `appendSemicolonNumbers` on real writer output, including the long battery-module run. I want to keep that, so a small function, `expectRenderedInRow`, makes two comparisons: the writer's text against the independent rendering, and the result of `appendSemicolonNumbers` against the writer's text. Both print the CSV text on failure, as the present checks do.

The second problem is the empty output. The csv-eu string is a fresh `std::string eu;`, or is cleared just before the odometer run is written. The writers are documented to append, and in a real row there is already text in front of the run. A writer that rendered its whole output instead of only its own run would pass all of these comparisons, because its own run is all there is.

So the csv-eu output now starts with `kRowSoFar`, a quoted text cell that holds a point, a comma and a semicolon, followed by its separator. Take the number text "3.5," again. A correct writer leaves `"rev. 2, a;b";3,5;`, while one that renders from the start of the string leaves `"rev, 2; a;b";3,5;`. With an empty start both leave "3,5;" and cannot be told apart. A prefix of plain digits would not show the difference, which is why the cell contains exactly the characters that rendering changes.

I apply this to the energy total, the odometer run, the whole drive-controller group and the battery modules. In the drive-controller case the `range` and `odometer` strings still start empty, because they are runs kept apart and handed in as views; only `eu`, which receives the group, begins with the row text. The CSV strings stay empty at the start as well, since they are the input of the rendering and must hold the run alone.

The third gap is length. `renderSemicolonNumbers` is documented to work sixteen characters at a time, so its likely mistakes sit at block boundaries and in the remainder. The present comparisons reach only the lengths that the writers happen to produce. A particular trap is a last block that overlaps the one before it: a point would become a comma in the first pass and a semicolon in the second, so "3.5" would end up as "3;5".

A direct test covers this. It builds a text of number cells longer than 80 characters by repeating a 21-character pattern, and since 21 and 16 share no factor, the punctuation does not settle into the same places of each block. It then renders every length that fits from each starting offset from 0 to 15. The expected string is the untouched front, the independently rendered middle and the untouched rest. The untouched rest matters as much as the middle, because it shows a write past `size`, and the pattern puts points and commas there too.

For the module monitors, the present test ends by pinning two literal cells, such as " 3,300" for `eu.texts[1]`. What is missing nearby is the layout of whole columns with ";" and the reuse of cells. `formatModuleMonitorCells` formats an attribute again only when its input values differ, so a stale text is the natural failure, and one formatting of fresh cells cannot show it.

The new test keeps one array of cells over four steps. Each step changes the record of one of the first two slots, in turn, and then brings all cells up to date with a decimal comma. At step 0 the first slot has 3300 for `rs485Millivolts`; at step 2 the same slot gets 3314. If the cell kept its first text, the laid-out columns would still show the value for 3300, and the comparison would fail.

The reference for that comparison is the overload of `writeModuleMonitorColumns` that takes the records themselves, so it depends on no kept cell. Its text goes through `appendSemicolonCells`, because these columns mix numbers with texts such as the firmware version, whose points must survive; the numbers-only rule would be wrong here. The text begins with its separator, so the starting column is `layout.moduleMonitors - 1`, the same convention the charger check uses with `layout.charger - 1`.

I run it with two columns and a highest module number of 0, 1, 2 and 3. With 0 every cell is empty, with 1 the second column of each attribute is empty, with 2 both are filled, and with 3 one module has no column. The function returns true only in that last case, so both overloads are checked against `highest > columns`.

The charger check has a different meaning and keeps it: its expected text comes from `appendSemicolonCells` with the columns' kinds, and the claim is that treating everything as numbers gives the same. I start that expected text with the row so far and pass it to the shared check, which compares it with both the independent rendering and `appendSemicolonNumbers`. Nothing outside the tests has to change; the expectations follow from the documented behaviour of the functions, and the comment above the number runs should say that they now follow a row already begun.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/csv/column_groups.hpp"
 #include "core/csv/semicolon_cells.hpp"
@@ -12,38 +15,67 @@
 namespace strovik {
 namespace {
 
-// The CSV's text of a run of number cells turned into csv-eu after it was
-// written: what a writer of the run in csv-eu must give.
-std::string rendered(const std::string& csv) {
+// The CSV's text of a run of number cells as csv-eu must hold it, made one
+// character at a time, apart from the code under test.
+std::string rendered(std::string_view csv) {
     std::string out;
-    appendSemicolonNumbers(out, csv);
+    for (const char c : csv) out += c == ',' ? ';' : c == '.' ? ',' : c;
     return out;
+}
+
+// A csv-eu row already begun: a text cell whose punctuation must stay.
+constexpr std::string_view kRowSoFar = "\"rev. 2, a;b\";";
+
+// `eu` must be the row so far and then `csv` rendered, and so must what
+// appendSemicolonNumbers makes of the two.
+void expectRenderedInRow(const std::string& eu, const std::string& csv) {
+    EXPECT_EQ(eu, std::string(kRowSoFar) + rendered(csv)) << csv;
+    std::string appended(kRowSoFar);
+    appendSemicolonNumbers(appended, csv);
+    EXPECT_EQ(appended, eu) << csv;
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Numbers written straight in csv-eu, against the CSV's text rendered: the
-// point of every cell, padded or not, of every width the cells take (three
-// digits, thousands, past a million), and the cells without one ("nan",
-// "-nan", "inf"), which must stay as they are.
+// Rendering in place goes sixteen characters at a time: whatever a run's
+// length and wherever it starts, each of its characters is rendered once, and
+// the points and commas around it stay.
+TEST(CsvDialect, NumberRunsAreRenderedInPlaceToTheirEndsOnly) {
+    std::string text;
+    while (text.size() < 80) text += "3.5,,-12.25,nan, 0.0,";
+    for (std::size_t start = 0; start < 16; ++start) {
+        for (std::size_t size = 0; start + size <= text.size(); ++size) {
+            std::string eu = text;
+            renderSemicolonNumbers(eu.data() + start, size);
+            const std::string expected =
+                text.substr(0, start) + rendered(text.substr(start, size)) + text.substr(start + size);
+            EXPECT_EQ(eu, expected) << "start " << start << ", size " << size;
+        }
+    }
+}
+
+// Numbers written straight in csv-eu behind a row already begun, against the
+// CSV's text rendered: the point of every cell, padded or not, of every width
+// the cells take (three digits, thousands, past a million), and the cells
+// without one ("nan", "-nan", "inf"), which must stay as they are.
 TEST(CsvDialect, NumberRunsWrittenInCsvEuAreTheCsvsRendered) {
     const float floats[] = {0.0f, -0.0f, 3.14159f, -12.5f, 1234.567f, -98765.43f, 3.5e6f, 4.0e12f, kNaN, -kNaN, kInf};
     for (const float value : floats) {
         std::string csv;
-        std::string eu;
+        std::string eu(kRowSoFar);
         writeEnergyTotal(csv, value);
         writeEnergyTotal<CsvDialect::Semicolon>(eu, value);
-        EXPECT_EQ(eu, rendered(csv)) << csv;
+        expectRenderedInRow(eu, csv);
 
         DmcInfo dmc{};
         dmc.odometer = value;
         for (const float tripStart : {0.0f, 1.0f, kNaN}) {
             csv.clear();
-            eu.clear();
+            eu = kRowSoFar;
             writeDmcOdometerColumns(csv, dmc, tripStart);
             writeDmcOdometerColumns<CsvDialect::Semicolon>(eu, dmc, tripStart);
-            EXPECT_EQ(eu, rendered(csv)) << csv;
+            expectRenderedInRow(eu, csv);
         }
     }
 
@@ -59,10 +91,10 @@
         writeDmcRangeColumns<CsvDialect::Semicolon>(range, dmc);
         writeDmcOdometerColumns<CsvDialect::Semicolon>(odometer, dmc, 1.0f);
         std::string csv;
-        std::string eu;
+        std::string eu(kRowSoFar);
         writeDmcColumns(csv, dmc, 1.0f);
         writeDmcColumns<CsvDialect::Semicolon>(eu, dmc, range, odometer);
-        EXPECT_EQ(eu, rendered(csv)) << csv;
+        expectRenderedInRow(eu, csv);
     }
 
     for (const int model : {0, 1, 2}) {
@@ -79,10 +111,10 @@
                                                                                          : i % 3 == 1 ? 999
                                                                                                       : 65535);
         std::string csv;
-        std::string eu;
+        std::string eu(kRowSoFar);
         writeBatteryModuleColumns(csv, bms, model);
         writeBatteryModuleColumns<CsvDialect::Semicolon>(eu, bms, model);
-        EXPECT_EQ(eu, rendered(csv)) << csv;
+        expectRenderedInRow(eu, csv);
     }
 }
 
@@ -114,6 +146,32 @@
     EXPECT_EQ(eu.texts[1], " 3,300");
 }
 
+// Module-monitor columns laid out with ";" from cells kept while the records
+// change, one slot at a time: the CSV's columns made from the records
+// themselves, rendered as their kinds say.
+TEST(CsvDialect, ModuleMonitorColumnsFromKeptCellsAreTheCsvsRendered) {
+    const std::uint8_t columns = 2;
+    const SemicolonLayout layout = semicolonLayout(2, columns);
+    PmsInfo slots{};
+    std::array<ModuleMonitorCells, kModuleMonitorSlots> cells;
+    for (std::size_t step = 0; step < 4; ++step) {
+        PmsModuleRecord& record = slots[step % columns];
+        record.rs485Millivolts = static_cast<std::uint16_t>(3300 + 7 * step);
+        record.fanMilliamps = static_cast<std::uint16_t>(120 * step);
+        record.firmwarePatch = static_cast<std::uint8_t>(12 + step);
+        for (std::size_t m = 0; m < slots.size(); ++m) formatModuleMonitorCells(slots[m], cells[m], ',');
+        for (const std::uint32_t highest : {0U, 1U, 2U, 3U}) {
+            std::string csv;
+            std::string eu(kRowSoFar);
+            EXPECT_EQ(writeModuleMonitorColumns(csv, slots, highest, columns), highest > columns);
+            EXPECT_EQ(writeModuleMonitorColumns(eu, cells, highest, columns, ';'), highest > columns);
+            std::string expected(kRowSoFar);
+            appendSemicolonCells(expected, csv, layout.kinds, layout.moduleMonitors - 1);
+            EXPECT_EQ(eu, expected) << "step " << step << ", highest module " << highest << ": " << csv;
+        }
+    }
+}
+
 // The row writer renders the charger group as numbers only: its text cells
 // (names, status bits, hexadecimal codes) must never hold a point, a comma,
 // ";" or a quote, so that this gives what the cells' kinds say.
@@ -130,9 +188,9 @@
         aim.chargerErrors = 0xFFF;
         std::string csv;
         writeChargerColumns(csv, aim);
-        std::string expected;
+        std::string expected(kRowSoFar);
         appendSemicolonCells(expected, csv, layout.kinds, layout.charger - 1);
-        EXPECT_EQ(rendered(csv), expected) << csv;
+        expectRenderedInRow(expected, csv);
     }
 }
 
